While a request lasts, the copier tries each matching file once. A database that is still being written at that moment is copied incomplete, and its copy stays incomplete until the request is withdrawn and made again. Please add an opt-in `--follow` command line option. With it, a file whose size or modification time has changed since it was last tried is copied again during the same request, and each further try prints its usual line. Without the option, copying must stay as it is. Any other argument, ignored today, should end the program with a usage message and status 2.

The copier remembers what it has handled in `mTried`, a `std::set` of paths. In `poll()`, a wanted entry goes ahead only when `mTried.insert(entry->fts_path).second` is true, which happens the first time the path is seen. After that the path is skipped until `mTried.clear()` runs, and that needs the request to be withdrawn. The set therefore records that a path was tried, but nothing about the state the file was in at that time.

That is a problem for files that take time to write. The copier polls in a loop, so it can meet a database while its writer is still busy. It then copies whatever is there and marks the path as done. The writer finishes a moment later, but the copy under `kTargetFolder` keeps the short content. Somebody who collects the copy gets a truncated database with no sign that anything is wrong, because a successful partial copy prints the same line as a complete one.

Take a file `db.fatal.08.EE.dbg` that has 4096 bytes at the first poll and 20480 bytes at the next one. Under the present lines, the first `insert` returns true and 4096 bytes are copied. At the second poll `insert` returns false, the entry is skipped, and the copy stays at 4096 bytes. With `--follow`, the second poll finds a recorded size of 4096 against a current size of 20480, so it copies the file again and the copy has all 20480 bytes. Without the option the second poll still skips the file, exactly as now.

To notice such a change I need to remember a little more than the path. A `Version` holds the size and the modification time, and `mTried` becomes a `std::map` from path to `Version`. Size alone would miss a file that is rewritten with the same length, and time alone could miss two writes that fall within one timestamp step. Together they catch the cases that matter here. What remains is a write that keeps the length and lands in the same timestamp step, which I accept, because a database that is being appended to changes its size.

The walk already has the numbers: `FTSENT` carries `fts_statp`, so no extra `stat` call is needed. It is filled in for an `FTS_F` entry as long as the walk is opened without `FTS_NOSTAT`, which has to be checked at the `fts_open()` call. I read it only after `wanted` has passed, so folders and entries that could not be examined never reach it.

The order of events is on the safe side. The version is taken by the walk before the file's content is read. If the writer appends between those two moments, the copy may already hold the newer bytes while the recorded version is the older one. The next poll then sees a difference and copies once more, which costs one redundant copy but loses nothing. Taking the version after the copy would be worse, since bytes written in between would count as copied when they are not.

Another way would be to hold a file back until two polls in a row see the same version. That avoids repeated copies, but it delays every file, and a writer that pauses for longer than one poll still gets a partial copy that is never mended. Copying early and again later gives the requester something at once and the complete file in the end. `replaceFile` promises that a reader sees the old content or the new one and never a part, so if `copy` goes through it, as it probably does, replacing a copy that somebody is reading is harmless.

I keep this behind an option instead of making it the default. A large file that grows for several polls is read and written in full each time, and each try prints its own line, so anything that counts one line per file would notice. Whoever starts the program can decide whether that is worth it. When `mFollow` is false, `isDue` returns true only for a path that is not yet in the map, which is the same answer the set gives today.

Failed copies need a decision too. The path is recorded before the copy is attempted, so a failure without `--follow` is still not tried again during the request. With `--follow`, a failed file is tried again only once its version changes. That avoids repeating the same error line at every poll. The consequence is that a failure cured by a permission change alone stays uncured until the next request, because that touches neither the size nor the modification time. The comment above `poll()` has to say all this, since its present wording would no longer be true in both modes.

`main` takes no parameters today, so anything on the command line is silently ignored. With an option that matters, a misspelt `--folow` would quietly give the old behaviour, so `parseArguments` refuses anything it does not know, prints a usage text to `stderr`, and `main` returns 2 before it prints that it is ready. Starting the program without arguments works as before, and repeating `--follow` is harmless. Both copiers get the same setting, because a half-written file is equally possible for either kind.

A test should start the program with `--follow`, request one kind, put a short matching file in place, wait for its copy, append to the file and expect the longer copy without withdrawing the request. It should also check that an untouched file prints one line only. The same sequence without the option should leave the short copy alone, and a new request should then bring the full content. Finally, an unknown argument should give status 2 and no ready line.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,21 @@
            name.find(kind.names[1]) != std::string::npos;
 }
 
+/** Tells one state of a file from a later one: writing to the file changes at least one of these. */
+struct Version {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const Version& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Version versionOf(const struct stat& status) {
+    return {status.st_size, status.st_mtim};
+}
+
 /** Copies a file under its own name. Returns an empty text, or what went wrong. */
 std::string copy(const std::string& name, const std::string& source) {
     std::string content;
@@ -57,13 +74,17 @@
     return done ? "" : target + ": " + strerror(errno);
 }
 
-/** The copying for one kind: each file once in each request. */
+/**
+ * The copying for one kind: each file once in each request or, with `follow`, once more whenever
+ * the file has changed.
+ */
 class Copier {
   public:
-    explicit Copier(const DatabaseKind& kind) : mKind(kind) {}
+    Copier(const DatabaseKind& kind, bool follow) : mKind(kind), mFollow(follow) {}
 
     // Once the request is withdrawn the tried paths are forgotten, so the next request copies
-    // every file again. While it lasts, each path is tried once, even if its copy failed.
+    // every file again. While it lasts, each path is tried once, even if its copy failed; when
+    // following, it is tried once for each version of the file that a poll finds.
     void poll() {
         if (!isRequested(mKind)) {
             mTried.clear();
@@ -79,7 +100,9 @@
             // Only regular files are taken. fts_name is the bare file name that is matched, and
             // fts_path is the full path.
             const bool wanted = entry->fts_info == FTS_F && belongsTo(mKind, entry->fts_name);
-            if (!wanted || !mTried.insert(entry->fts_path).second) continue;
+            // The version is older than the content that is read next: if the file grows in
+            // between, the next poll sees another version.
+            if (!wanted || !isDue(entry->fts_path, versionOf(*entry->fts_statp))) continue;
             const std::string error = copy(entry->fts_name, entry->fts_path);
             // The path is printed on success, or the reason on failure.
             printf("copier: %s\n", error.empty() ? entry->fts_path : error.c_str());
@@ -87,20 +110,46 @@
     }
 
   private:
+    /** Whether a file is to be copied now. If so, this version of it counts as tried. */
+    bool isDue(const std::string& path, const Version& version) {
+        const auto [tried, isNew] = mTried.emplace(path, version);
+        if (isNew) return true;
+        if (!mFollow || tried->second == version) return false;
+        tried->second = version;
+        return true;
+    }
+
     // This refers to an element of kKinds, which lives as long as the program.
     const DatabaseKind& mKind;
-    std::set<std::string> mTried;
+    const bool mFollow;
+    // The paths tried in this request, each with the version that was tried last.
+    std::map<std::string, Version> mTried;
 };
+
+/** Reads the command line. False, with a message, when it has an unknown argument. */
+bool parseArguments(int argc, char** argv, bool* follow) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--follow") != 0) {
+            fprintf(stderr, "copier: unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--follow]\n", argv[0]);
+            return false;
+        }
+        *follow = true;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool follow = false;
+    if (!parseArguments(argc, argv, &follow)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // With SIGPIPE ignored, printing to a closed pipe returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
     // There is one copier for each of the two kinds, and each pass polls both.
-    Copier copiers[] = {Copier(kKinds[0]), Copier(kKinds[1])};
+    Copier copiers[] = {Copier(kKinds[0], follow), Copier(kKinds[1], follow)};
     printf("copier: ready\n");
     for (;;) {
         for (Copier& copier : copiers) {
